Looking up a customer by phone at the counter can fail without the cashier learning why. With no store in the session, nothing is said. An error raised while the session or repository is read, or while the customer is put in the cart, shows no message and leaves the search busy. A failure without text of its own is reported as "not found". These cases should each give a truthful message and end the busy state. When the server cannot be reached or times out, the message should also say what to do. Tapping search with too short a number should explain the minimum, while Enter stays silent.

The comment over lookup promises more than the function does. It says that failures are caught there, so that the caller can end the busy state after it in every case. The try block, however, covers only the co_await on findCustomerByPhone. The two reads from ProviderContainer come before it, and the setCustomer call comes after it.

Both ends can throw. ProviderContainer::read rethrows the error of a failed computed cell, so a session or repository cell that failed to build sends its exception straight out of lookup. On the other side, setCustomer publishes a new cart state, and dependent cells are recomputed synchronously before that call returns. An error in that work would probably surface there as well.

The consequence is worse than a missing message. _lookup calls setBusy(true) before the coroutine starts and relies on a closing setBusy(false) that comes after lookup. If lookup throws, that closing call is probably skipped, and the exception ends in a task that nobody awaits. The onTap handler turns taps away while m_busy is set, so the search button stays dead with its spinner on, and the cashier is told nothing.

The second fault is the way a failure is remembered. The catch block stores platform::errorText in a QString, and the code then asks whether that string is empty. An exception whose text is empty, say a std::runtime_error built from an empty string, probably yields an empty failure. The branch for a missing customer then runs and the cashier reads "Không tìm thấy khách hàng". That is a false statement about the customer, and it may lead someone to register the same person twice.

The third fault is the early co_return when the session has no store. The comment admits that it returns silently. For the cashier, a valid number followed by no reaction looks like a broken button, although the cause is a plain one that can be put into words.

I split the work in two. findAndAttach does everything that may throw: it reads the session and the repository, waits for the answer and fills the cart. It returns a LookupEnd value for each ordinary ending. lookup awaits it inside one try block and turns the result into a message. The comment's promise then holds because of the structure, and a step added to findAndAttach later is covered without further care.

A smaller remedy would be to move the two reads into the existing try block and leave the rest alone. That would still leave setCustomer outside, and the empty string would still serve as the flag. Another option is a scope guard that resets the busy state in _lookup. It would free the button but say nothing about the failure, so the cashier would see the spinner stop for no stated reason.

The failure is now kept as a std::exception_ptr, which is null exactly when nothing was thrown. A C++ coroutine cannot co_await inside a catch handler, and showing the message after the handler also keeps the check on row in one place, so I only store the exception there. The message itself comes from failureText, which runs after that check.

failureText keeps the present form, "Lỗi: " followed by platform::errorText, for errors that have a text. When the text is empty it says "không rõ nguyên nhân" instead. For a NetworkError it adds advice, because no answer arrived and searching again is reasonable: one wording for a time-out, another for a failed connection. Other errors get no such advice, since a server that answered with a refusal will most likely refuse the same request again.

Two examples show the difference. Suppose a connection failure has the error text "X". The present lines show "Lỗi: X", and the new ones show "Lỗi: X — kiểm tra mạng rồi tìm lại". Suppose instead that the error text is empty. The present lines show "Không tìm thấy khách hàng" as a neutral notice, and the new ones show "Lỗi: không rõ nguyên nhân — kiểm tra mạng rồi tìm lại" as an error.

The search button has a gap of its own. _lookup ignores fewer than 9 characters after trimming, and its comment justifies this for Enter on an empty or half-typed number. A tap on the button is a deliberate request, yet it meets the same silence. With "09012345", which has 8 characters, a tap does nothing today. It will show "Số điện thoại cần ít nhất 9 ký tự". I put this check in onTap and not in _lookup, so Enter stays as quiet as its comment intends. The limit moves into minPhoneLength, because the handler, its message and _lookup must agree on it.

The destroyed row needs care. Today the answer is dropped and the cart stays unchanged if the row is gone after the wait. findAndAttach keeps that check between the co_await and setCustomer, and returns RowGone. lookup checks row again before showing anything, since it needs the row as the context for the Snack, and since an exception may also arrive after the row has gone. Row and phone are still passed by value, so each coroutine frame owns its copies.

The plain endings keep their results. A found customer goes into the cart with the same arguments, including the typed phone in place of an empty name. A missing customer still gives "Không tìm thấy khách hàng". A caller that runs _lookup with "090123456" has exactly 9 characters, so it passes the limit as before. What callers can notice is the additional messages, the advice after network errors, and a busy state that ends where an exception used to escape.

A test should override the repository cell with one that throws, call _lookup with a valid number, and expect isBusy() to be false and an error message to be on show. Further cases should cover an exception with an empty text, a session without a store, and both kinds of NetworkError. For the limit, a tap with 8 characters should show the explanation and send no request, while _lookup with the same text should show nothing. A customer found under exactly 9 characters should still reach the cart.

@@ -3,7 +3,8 @@
  * two faces in a stack: a search field, and a card with name, points and wallet. A lookup does not
  * touch the card; it writes the found customer to the cart through cartProvider, and setCart picks
  * and fills the face from the cart it is given. The cart is thus the single source for what the
- * card shows, and the × works the same way by clearing the customer there.
+ * card shows, and the × works the same way by clearing the customer there. A lookup that attaches
+ * nobody tells the cashier why in a snack, as long as the row still exists.
  */
 #include "modules/pos/screens/CustomerPickerRow.h"
 
@@ -14,6 +15,7 @@
 #include "modules/loyalty/wallet/WalletUsage.h"
 #include "modules/pos/cart/CartNotifier.h"
 #include "modules/pos/providers/PosProviders.h"
+#include "platform/backend/BackendError.h"
 #include "platform/ui/Snack.h"
 #include "shared/widgets/BusyRing.h"
 #include "shared/widgets/HintField.h"
@@ -27,6 +29,7 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <cmath>
+#include <exception>
 
 namespace app::pos {
 
@@ -60,34 +63,75 @@
     }
 };
 
-// Ends in one of three ways: an error message, a "not found" message, or the customer set in the
-// cart. Failures are caught here, so the caller can end the busy state after it in every case.
-// Without a session that has a store it returns silently.
-QCoro::Task<> lookup(QPointer<CustomerPickerRow> row, QString phone) {
+// The shortest phone, after trimming, that is looked up.
+constexpr qsizetype minPhoneLength = 9;
+
+// How a lookup ends when nothing is thrown.
+enum class LookupEnd { Attached, NotFound, NoStore, RowGone };
+
+// The message for a lookup that threw. Where no answer came from the server, it also says what the
+// cashier can do; any other failure would most likely repeat, so it gets no such advice.
+QString failureText(const std::exception_ptr &error) {
+    QString reason = platform::errorText(error);
+    if (reason.isEmpty()) reason = QStringLiteral("không rõ nguyên nhân");
+    QString advice;
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::backend::NetworkError &e) {
+        advice = e.isTimeout() ? QStringLiteral(" — máy chủ trả lời quá lâu, hãy tìm lại")
+                               : QStringLiteral(" — kiểm tra mạng rồi tìm lại");
+    } catch (...) {
+        // The reason alone is the message.
+    }
+    return QStringLiteral("Lỗi: ") + reason + advice;
+}
+
+// Finds the customer and writes them to the cart. Any step may throw: reading the cells, the
+// request, and the cart's change, which runs its listeners before it returns.
+QCoro::Task<LookupEnd> findAndAttach(QPointer<CustomerPickerRow> row, QString phone) {
     const std::optional<SessionData> session = ProviderContainer::instance().read(sessionProvider);
-    if (!session || !session->storeId || session->storeId->isEmpty()) co_return;
+    if (!session || !session->storeId || session->storeId->isEmpty()) co_return LookupEnd::NoStore;
     const std::shared_ptr<PosRepository> repo = ProviderContainer::instance().read(posRepositoryProvider);
-    QString failure;
-    std::optional<LoyaltyCustomerModel> found;
-    try {
-        found = co_await repo->findCustomerByPhone(*session->storeId, phone);
-    } catch (...) {
-        failure = platform::errorText(std::current_exception());
-    }
+    const std::optional<LoyaltyCustomerModel> found = co_await repo->findCustomerByPhone(*session->storeId, phone);
     // If the row was destroyed during the wait, the answer is dropped and the cart is left
     // unchanged too.
+    if (!row) co_return LookupEnd::RowGone;
+    if (!found) co_return LookupEnd::NotFound;
+    // A customer stored without a name appears under the phone number that was typed, so the
+    // card does not show a blank title.
+    ProviderContainer::instance()
+        .notifier(cartProvider)
+        .setCustomer(found->id, found->name.isEmpty() ? phone : found->name, walletCapPercent(found->bonusCapPct),
+                     found->bonusExpiresAt, found->loyaltyPts, found->bonusBalance, found->realBalance);
+    co_return LookupEnd::Attached;
+}
+
+// Runs findAndAttach and tells the cashier why no customer was attached. Every failure of it is
+// caught here, so the caller can end the busy state afterwards in every case.
+QCoro::Task<> lookup(QPointer<CustomerPickerRow> row, QString phone) {
+    LookupEnd end = LookupEnd::RowGone;
+    // Kept as the exception, not as its text: an error with an empty text is still an error.
+    std::exception_ptr error;
+    try {
+        end = co_await findAndAttach(row, phone);
+    } catch (...) {
+        error = std::current_exception();
+    }
     if (!row) co_return;
-    if (!failure.isEmpty()) {
-        platform::ui::Snack::error(row, QStringLiteral("Lỗi: ") + failure);
-    } else if (!found) {
+    if (error) {
+        platform::ui::Snack::error(row, failureText(error));
+        co_return;
+    }
+    switch (end) {
+    case LookupEnd::NoStore:
+        platform::ui::Snack::error(row, QStringLiteral("Chưa chọn cửa hàng nên không thể tìm khách hàng"));
+        break;
+    case LookupEnd::NotFound:
         platform::ui::Snack::show(row, QStringLiteral("Không tìm thấy khách hàng"));
-    } else {
-        // A customer stored without a name appears under the phone number that was typed, so the
-        // card does not show a blank title.
-        ProviderContainer::instance()
-            .notifier(cartProvider)
-            .setCustomer(found->id, found->name.isEmpty() ? phone : found->name, walletCapPercent(found->bonusCapPct),
-                         found->bonusExpiresAt, found->loyaltyPts, found->bonusBalance, found->realBalance);
+        break;
+    case LookupEnd::Attached:
+    case LookupEnd::RowGone:
+        break;
     }
 }
 
@@ -116,7 +160,14 @@
     row->addWidget(m_phone, 1);
     auto *button = new SearchButton(search);
     button->onTap = [this] {
-        if (!m_busy) _lookup();
+        if (m_busy) return;
+        // _lookup passes over a short number in silence; a tap asks for an answer, so it gets one.
+        if (m_phone->text().trimmed().size() < minPhoneLength) {
+            platform::ui::Snack::show(
+                this, QStringLiteral("Số điện thoại cần ít nhất %1 ký tự").arg(minPhoneLength));
+            return;
+        }
+        _lookup();
     };
     // setBusy casts m_search back to SearchButton without a check, so no other kind of widget may
     // be stored here.
@@ -225,11 +276,11 @@
     m_search->update();
 }
 
-// Fewer than 9 characters after trimming are ignored without a message, so Enter on an empty or
-// half-typed number does nothing.
+// Fewer than minPhoneLength characters after trimming are ignored without a message, so Enter on
+// an empty or half-typed number does nothing. The search button explains the limit itself.
 void CustomerPickerRow::_lookup() {
     const QString phone = m_phone->text().trimmed();
-    if (phone.size() < 9) return;
+    if (phone.size() < minPhoneLength) return;
     // Set before the coroutine starts, since it runs at once and its closing setBusy(false) has to
     // come last.
     setBusy(true);
